The quit-signal test's driver should say why when it cannot reach the point where it prints "ready". Today, if the clip never joins the queue, the preview never plays, no temporary output appears or the options dialog never opens, it waits silently for ever, and the test can only report that nothing came. If the start hands its clip to a window that already runs, the driver uses a null window. In each of these cases it should print the reason, end with status 2 within a bounded time and, where it has a window, show the engine log. A successful run must still print "ready" as before.

The driver walks through numbered stages on a repeating timer. On each tick it looks at one condition and returns if the condition does not hold yet. Only one failure is recognised: when no temporary output exists and bsSkinButton9 is disabled, it prints "batch ended before it could be paused" and exits with 2. Every other unmet condition simply means another tick, with no end to the waiting.

Take a clip that the program refuses. Entries().Count() stays 0, the test against 1 fails on each tick, and the process prints nothing until someone kills it. With a limit of 30000 ms per stage, the same run prints "gave up waiting for the clip to join the queue" and ends with status 2. If a message box is open at that moment, its title follows on the same line. A preview that never moves bsSkinSlider1 above 0 gets the same treatment, with "the preview to play" as the thing awaited.

The obvious place for the limit is the stepping handler itself, comparing elapsed time on every tick. I decide against that because of how Qt delivers timers: a timer whose handler is still running does not fire again, even if that handler has entered a nested event loop. If btnStartClick puts up a message box that waits for an answer, steps falls silent, and so would any check inside it. The present code already respects this by opening the options dialog through a zero singleShot. A second, single-shot timer named limit still fires in such a nested loop, so the limit belongs there.

This also decides the order of operations within a stage. At present the stage number changes after the click that leads to the next stage. If the click were held up in a dialog, the message would name the clip as missing although it is already in the queue. I therefore move to the next stage, and restart limit, before making the click. The message then names what the click was meant to bring about, and the limit covers the click as well. Since steps cannot re-enter its own handler, a successful run does not notice the new order.

Failure needs one common way out. The existing path uses std::exit, which runs static destructors, and a stuck drive may still have conversion or preview threads working at that moment. Tearing down statics under them risks a crash or a second hang that hides the message. I flush stdout and call std::_Exit instead. The early end of the batch goes the same way, and its text and its status 2 stay as they are. No clean-up is lost that matters here, because std::exit does not destroy the local program object either.

The reason goes to stdout, where "ready" would have appeared, because a parent that waits for that line probably reads that stream. The engine log goes to stderr, so it cannot be mistaken for the driver's answer. The log is worth having: adding a file writes the engine's reason for refusing it there, which the stage name alone cannot tell. LogText is a public accessor of the window, and all three callers of the failure path run on the user-interface thread.

One failure comes before any stage. MainWindow returns null when the start has passed its files to an already running window over the session bus, which can happen on a developer's desktop. The driver then calls SelectCategory through a null pointer. A check directly after MainWindow turns this into a plain sentence and status 2, without a log, because there is no window to take it from.

The limit has to be generous, since a slow or instrumented build must not start failing where it used to pass. Thirty seconds applies to each stage separately, so a run that keeps making progress gets a fresh allowance each time. Whether the parent test waits long enough to see the message in the last stages still has to be checked. Once the modal dialog is up, limit is stopped together with steps, because from then on the driver waits for the signal and that wait must stay open-ended.

The ordinary quit-signal run pins down the success path: "ready" is still the only line that the driver itself prints to stdout. For the new paths, starting the driver with a file that is no media is the simplest probe. It should end by itself with status 2, name the queue as what it waited for, and leave the refusal on stderr.

@@ -2,11 +2,14 @@
 // with a clip on its command line, then driven as a user would: the clip
 // joins the queue, its preview plays, a batch to "MP4 H264编码视频" starts
 // and is paused once its temporary output exists, and the options dialog is
-// open. Then it prints "ready" and waits for the signal. Settings and output
-// go under $QV_DRIVER_WORK.
+// open. Then it prints "ready" and waits for the signal. When it cannot get
+// there it prints the reason instead, gives the engine log on stderr and ends
+// with status 2. Settings and output go under $QV_DRIVER_WORK.
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/program.h"
 
@@ -21,6 +24,20 @@
   return false;
 }
 
+// How long one stage may take, and what each stage waits for.
+constexpr int kStageLimitMs = 30000;
+constexpr const char* kAwaited[] = {"the clip to join the queue", "the preview to play",
+                                    "the temporary output", "the options dialog"};
+
+// Ends a drive that cannot go on. At once, without static destructors: the
+// engine's and the player's threads may still run. form1 may be null.
+[[noreturn]] void Fail(const std::string& why, const TForm1* form1) {
+  std::puts(why.c_str());
+  std::fflush(stdout);
+  if (form1) std::fputs(form1->LogText().toStdString().c_str(), stderr);
+  std::_Exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,37 +47,53 @@
   {
     app::TProgram program(argc, argv, settings::AppPaths::Under(work / "exe", work / "home"));
     TForm1* form1 = program.MainWindow();
+    if (!form1) Fail("the clip was handed to a window that already runs", nullptr);
     form1->SelectCategory(2);
     form1->SelectFormat(4);
     int stage = 0;
     QTimer steps;
+    // A timer of its own: `steps` does not fire while a click made from its
+    // handler is held up in a message box's loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kStageLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      std::string why = std::string("gave up waiting for ") + kAwaited[stage];
+      if (const QWidget* dialog = QApplication::activeModalWidget())
+        why += ", open dialog: " + dialog->windowTitle().toStdString();
+      Fail(why, form1);
+    });
+    const auto advance = [&](int next) {  // called before the click that leads there
+      stage = next;
+      limit.start();
+    };
+    advance(0);
     QObject::connect(&steps, &QTimer::timeout, [&] {
       switch (stage) {
         case 0:  // the command line's clip is in the queue, previewed paused
           if (form1->Entries().Count() != 1) return;
+          advance(1);
           form1->bsSkinButton13Click();
-          stage = 1;
           return;
         case 1:  // the preview plays
           if (form1->bsSkinSlider1->value() <= 0) return;
+          advance(2);
           form1->btnStartClick();
-          stage = 2;
           return;
         case 2:  // the conversion writes its temporary file
           if (!HasTemporaryOutput(form1->FileOutPutPath)) {
-            if (!form1->bsSkinButton9->isEnabled()) {
-              std::puts("batch ended before it could be paused");
-              std::exit(2);
-            }
+            if (!form1->bsSkinButton9->isEnabled())
+              Fail("batch ended before it could be paused", form1);
             return;
           }
+          advance(3);
           form1->btnPauseClick();
           QTimer::singleShot(0, form1, &TForm1::N20Click);  // a modal dialog's own loop
-          stage = 3;
           return;
         case 3:
           if (!QApplication::activeModalWidget()) return;
           steps.stop();
+          limit.stop();  // the wait for the signal has no limit
           std::puts("ready");
           std::fflush(stdout);
           return;
